The first save of a day keeps the previous data file as that day's backup, but later saves replace the file without keeping anything. If a later save drops most of the data, for example after a wrong import or a page that loaded only partly, everything entered since the daily backup is lost.

When a save would leave less than half of a data file of 64 KiB or more, keep the file it replaces as a labelled backup, unless that save has just made the daily one. Keep at most five of these, within the existing limit on backups. A failed copy must not stop the save.

Today `writeDBIn` makes a backup on one condition: `haveDb && dailyMissing`. The first save of a day copies the current file to the daily name, and every later save that day finds this name taken and goes straight to `writeFileAtomically`. The daily backup therefore holds the data as it stood before the first save of the day. Whatever the user enters afterwards exists only in the data file until the next day's first save.

That is reasonable for ordinary saves, because each one contains nearly everything the previous one did. It is weak for a save that drops most of the content. The shape check still accepts such content: a small object with a `settings` member that is not null is a valid data file. The revision check does not help either, because a page that holds the right `base` may still send far too little. The program saves request bodies through this path, so a mistake in the page goes directly to disk.

Size is the cheapest signal for this case. The new content is already in memory, and `stamp` supplies the size of the file on disk without reading it. Comparing the two parsed documents would say more, but it would mean reading and parsing a large file on every save and teaching this code what the data means. Refusing the save would be worse, since a user may really want to delete a lot. Keeping the old file and letting the save proceed is right in both situations.

The rule in `shrinksMuch` is `before >= shrinkFloor && after * 2 < before`, with `shrinkFloor` at 64 * 1024, which is 65,536 bytes. The floor is there because a small file can lose half its size through quite ordinary editing, and a backup each time would be noise. I multiply `after` instead of halving `before`, because integer division rounds down and would miss the boundary for odd sizes. Sizes of real files are far too small for the multiplication to overflow.

Take a data file of 3,000,000 bytes with today's daily backup already present, and a save of 40 bytes. Under the present lines `dailyMissing` is false, so nothing is copied and the 3,000,000 bytes are replaced. Under the new lines 80 is less than 3,000,000, so the file is first copied to a name such as `db-2025-03-14-before-shrink-153000.json`, and then the save goes ahead. The name starts with `db-` and ends with `.json`, so the program lists it like any other backup.

The boundary behaves as follows. A file of 100,000 bytes replaced by 50,000 bytes gives 100,000 < 100,000, which is false, so no extra copy is made. With 49,999 bytes the comparison is 99,998 < 100,000, and the copy is made. A file of 60,000 bytes replaced by 40 bytes is below the floor and is replaced as it is today. A series of saves that each remove a third also never triggers the rule, which I accept because a single mistaken save is the case I am after.

If the same save has just made the daily backup, that copy already holds the bytes about to be replaced. A second copy would waste space and a backup slot, so I record the result of the daily copy in `backedUp` and try the shrink backup only when it is false. This also covers a daily copy that fails: a shrinking save then makes a second attempt under the other name. When neither copy succeeds, the save continues, which is the rule the present comment already states for the daily backup.

The extra copies need a limit of their own. `pruneBackups` keeps the newest `layout::keptBackups` names, and snapshots count too, so a user who repeatedly empties and refills the data could push out weeks of daily backups. I therefore collect the shrink backups separately, keep the five newest, and then put them back among the other names for the overall limit. They still count towards the total, so the backups folder grows no larger than it may today, and they displace at most five other backups.

Both limits need the same step: sort the names, remove the oldest surplus and retain the rest. I move that into `keepNewest`, which also erases the removed names from the vector, so that the second call counts only files that were kept. The present loop condition, `i + layout::keptBackups < names.size()`, removes exactly `names.size() - keptBackups` files when there are too many. The `surplus` value is the same number, so a folder without shrink backups is pruned as before. Sorting by text also works within the shrink backups, because they share one label and differ only in date and time.

The labelled name has a resolution of one second, so two large shrinks in the same second would produce the same name. `copyFile` puts its result over an existing target, and the second copy would then replace the first. `backUpBeforeShrink` checks for the name and leaves an existing file alone, because the first copy is the one from before the trouble began. I also take the time once in `writeDBIn`, so that the daily name and the labelled name cannot fall on different dates around midnight.

Two limits remain. The copy has to precede the write, so a shrinking save whose write then fails leaves its backup behind, and repeated attempts can fill the five places with identical copies. Also, `isShrinkBackup` recognises these files by the label in the name, so a snapshot that someone requests under exactly that label falls under the limit of five as well. Neither seems worth extra state on disk.

A test should create today's daily backup first, then save a file over the floor and replace it with a tiny one, and expect one labelled backup with the earlier bytes. It should also cover a replacement of exactly half the size, a file under the floor, and a shrinking save that itself makes the daily backup, none of which may add a labelled file. For pruning, six existing shrink backups with older dates and one new shrink should leave five, with the daily backups untouched while the total is under the overall limit.

@@ -60,10 +60,38 @@
   known[db] = *k;
 }
 
-// Keeps the backups folder to the newest names: everything named "db-" counts, snapshots too.
+// A save that leaves less than half of the data file may be a mistake (a wrong import, a page
+// that loaded only in part), so the file it replaces is kept as a backup with this label. Below
+// the floor a file loses half its size in ordinary use, and nothing extra is kept.
+constexpr std::string_view shrinkLabel = "before-shrink";
+constexpr std::uintmax_t shrinkFloor = 64 * 1024;
+// How many of these backups stay: data emptied and filled again and again must not push the
+// daily backups out.
+constexpr std::size_t keptShrinkBackups = 5;
+
+bool shrinksMuch(std::uintmax_t before, std::uintmax_t after) {
+  return before >= shrinkFloor && after * 2 < before;
+}
+
+bool isShrinkBackup(const std::string& name) {
+  return name.find("-" + std::string(shrinkLabel) + "-") != std::string::npos;
+}
+
+// Removes the files of all but the `kept` newest names (they begin with their date, so they
+// sort by age) and leaves the kept ones in `names`.
+void keepNewest(const std::string& backups, std::vector<std::string>& names, std::size_t kept) {
+  std::sort(names.begin(), names.end());
+  std::size_t surplus = names.size() > kept ? names.size() - kept : 0;
+  for (std::size_t i = 0; i < surplus; ++i) removeQuietly(joinPath(backups, names[i]));
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// Keeps the backups folder to the newest names: everything named "db-" counts, snapshots too,
+// and the backups made before a shrinking save have a lower limit of their own within that.
 // A temporary file found here is a leftover (the caller holds the data lock) and goes.
 void pruneBackups(const std::string& backups) {
   std::vector<std::string> names;
+  std::vector<std::string> shrinks;
   std::error_code ec;
   for (fs::directory_iterator it(platform::fsPath(backups), ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = platform::pathText(it->path().filename());
@@ -71,15 +99,29 @@
     if (layout::endsWith(name, tempSuffix))
       removeQuietly(joinPath(backups, name));
     else
-      names.push_back(name);
+      (isShrinkBackup(name) ? shrinks : names).push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + layout::keptBackups < names.size(); ++i) removeQuietly(joinPath(backups, names[i]));
+  keepNewest(backups, shrinks, keptShrinkBackups);
+  names.insert(names.end(), shrinks.begin(), shrinks.end());
+  keepNewest(backups, names, layout::keptBackups);
 }
 
 // Cloud-sync clients and virus scanners hold files open for a moment: the rename of a new data
 // file gets a few chances before the file is written in place.
 constexpr RenameRetry dataFileRename{6, std::chrono::milliseconds(200), true};
+
+// Copies the data file into the backups when the `newSize` bytes about to replace it are less
+// than half of it. Answers whether a backup was made.
+bool backUpBeforeShrink(const std::string& db, const std::string& backups, std::size_t newSize,
+                        std::time_t now) {
+  auto before = stamp(db);
+  if (!before || !shrinksMuch(before->size, newSize)) return false;
+  std::string target = joinPath(backups, labelledBackupName(now, std::string(shrinkLabel)));
+  // Names go by the second: of two such saves within one, the first one's backup stays.
+  std::error_code ec;
+  if (fs::exists(platform::fsPath(target), ec) || ec) return false;
+  return copyFile(db, target).ok();
+}
 
 }  // namespace
 
@@ -114,7 +156,8 @@
   if (auto err = makeDirs(backups)) return err;
 
   std::string db = layout::dataFileIn(folder);
-  std::string daily = joinPath(backups, dailyBackupName(std::time(nullptr)));
+  std::time_t now = std::time(nullptr);
+  std::string daily = joinPath(backups, dailyBackupName(now));
   std::error_code ec;
   bool haveDb = fs::exists(platform::fsPath(db), ec) && !ec;
   std::error_code dailyEc;
@@ -122,7 +165,10 @@
   bool dailyMissing = !dailyEc ? !fs::exists(dailyStatus) : dailyEc == std::errc::no_such_file_or_directory;
   // A failed copy leaves no file behind, so the next write of the day tries again; it must not
   // stop the save.
-  if (haveDb && dailyMissing && copyFile(db, daily).ok()) pruneBackups(backups);
+  bool backedUp = haveDb && dailyMissing && copyFile(db, daily).ok();
+  // A daily backup made just now already holds what a shrinking save would lose.
+  if (haveDb && !backedUp) backedUp = backUpBeforeShrink(db, backups, content.size(), now);
+  if (backedUp) pruneBackups(backups);
 
   if (auto err = writeFileAtomically(db, content, dataFileRename)) return err;
   remember(db, info.rev);
